In BroadcastDiscovery, the functions that open the sockets, read datagrams and map reply lines also spell out smaller rules inline: which interfaces qualify, what an IPv4 address is, how a value is taken from an answer line, how long a field may be, and how a limited log line is worded. The IPv4 test is written twice, in opposite-looking conditions. Please simplify this, so that each of these rules is stated once under a readable name and the functions show mainly their own steps. Discovery results, log texts and log limits must stay exactly as they are.

The class does a simple job, but several of its functions are harder to read than that job deserves. startBroadcasting, onReadyRead, onTimeout and readAnswers each combine a sequence of steps with the detailed rules those steps apply. I want the rules to have names and the functions to keep the sequence. Nothing is wrong with the results today, so the whole value of this work lies in readability, and any difference in behaviour would be a mistake.

The interface check in startBroadcasting is the clearest case. It is a single condition of six alternatives, four of them negated, which together say when to skip an interface. A reader who wants to know which interfaces are used has to invert it mentally. The positive form is shorter to understand: the interface is valid, up, running and able to broadcast, and it is neither loopback nor point-to-point. I put that into a predicate, isUsableInterface, and the loop skips whatever fails it.

The inversion needs care, because it is a place where a sign could go wrong. The present condition joins its alternatives with ||, so its negation joins the opposite of each with &&. An interface that is valid, up, running and able to broadcast but also has IsPointToPoint set is skipped now because the last alternative is true. In the positive form the last term is false, so the predicate returns false and the loop skips it as well. An interface with IsUp missing fails on the second term in both forms.

The IPv4 test is real duplication. startBroadcasting checks ip.isNull() and ip.protocol() against QAbstractSocket::IPv4Protocol, with a loopback check between them, while onReadyRead makes the same two checks on the sender's address. I express the pair once as isIpv4. The loopback check stays in startBroadcasting, because onReadyRead does not apply it to senders, and folding it into the shared predicate would start rejecting answers that are accepted today.

The null check is probably redundant, since I expect a null QHostAddress to report an unknown protocol. I keep it inside isIpv4 anyway. It costs one term in one place, and dropping it would make this work depend on a library detail that has nothing to do with its purpose.

readAnswers has the most mixed into it. Its loop strips quotes from a line, finds the query text, takes what follows, trims it, stores it, and then limits the field's length, all at one level. Taking a value out of a line depends only on the line and the query, so it becomes a function of those two, answerValue. Limiting the length depends only on the field, so it becomes cutToMaximumLength, which also reports whether it cut anything.

The subtle point is a line that does not contain its query. Today the field then keeps its earlier value, which differs from receiving an empty value. If answerValue returned a plain QString, those two cases would merge, and an empty answer could no longer clear a field, or a missing one would wrongly clear it. I therefore return std::optional<QString>. An engaged optional holding an empty string is still assigned, and only std::nullopt leaves the field alone. The file already uses std::optional for the log limiters, so this brings in no new idea.

As an example, take the query text get \\Node\SV\HardwareVersion and a line that repeats it followed by a space and "2.1" in quotes. The present lines remove the quotes, find the query at position 0, take the rest with its leading space and trim it, so the field becomes 2.1. answerValue performs the same steps in the same order and returns 2.1, which the loop assigns. If the quotes hold nothing, both versions store an empty string. If the line is only the word error, indexOf gives -1 and both versions leave the field untouched.

The length limit must stay outside the branch that assigns a value. At present the size check runs for each field the loop visits, including one that keeps its earlier value, so an over-long earlier value is cut too. I call cutToMaximumLength after the assignment and independently of it, which preserves that. With kMaximumFieldLength at 64, a 70-character name is truncated to 64 characters and marks the answer as cut, while a name of exactly 64 characters passes unchanged, because the present comparison is strictly greater and the new early return covers sizes up to and including the limit.

The log statements take up much of the remaining space. Two of them unwrap PeerLogLimiter::due() and append PeerLogLimiter::times(), and the third reports the answers turned away past the unit limit. I move each into a small function, with its message text copied verbatim. The calls stay where the statements are now, and the limiter is passed by reference, so each kind of message still counts in its own limiter. due() is still called exactly once per incomplete answer and once per cut answer, even when several fields of one answer are cut. The severities also stay: debug for the incomplete answer and info for the other two.

I considered one general helper that takes a limiter and a message, but the two limited messages differ in severity and in how they are built, and the cut message is only worth formatting when a line is due. A shared helper would need a severity argument and a callable, which is more machinery than the repetition it removes. Making the new functions private members would also work, but none of them needs the object's state beyond what is passed in, so the file's unnamed namespace suits them and the class declaration stays as it is.

Callers depend on the return value of readAnswers: the devices provider combines it with a class name check, and the wall controllers provider tests it for failure. It still returns false when there are fewer lines than queries and true otherwise, whether or not a field is cut. The one difference anyone could observe is the source position (function name and line number) in the message log context, if a build records it and a message pattern prints it. The message text itself does not contain it, so I accept that.

The comments need some attention as the rules move. The explanation of quotes and trimming belongs with answerValue, and the remark that no unit has such a long name belongs with cutToMaximumLength. The loop keeps a short comment about the earlier value, because that is the loop's own decision. The note that at most one line per window reports the units over the limit stays in onTimeout, since it is the calling place that makes it true.

For tests, the cases worth pinning are the ones a careless rewrite would break: a line without its query keeps the earlier field value, a quoted empty value clears the field, a field of 64 characters survives whole, and one of 65 is cut to 64. A reply with too few lines should be rejected with the fields untouched. The existing provider tests probably cover part of this through parseDatagram, which still has to be checked. The interface predicate depends on the machine's real interfaces, so I rely on reading its six terms against the present condition.

@@ -24,6 +24,67 @@
     return datagram;
 }
 
+// Whether a broadcast through the interface can reach units on a local network.
+bool isUsableInterface(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return interface.isValid() && (flags & QNetworkInterface::IsUp) &&
+           (flags & QNetworkInterface::IsRunning) && (flags & QNetworkInterface::CanBroadcast) &&
+           !(flags & QNetworkInterface::IsLoopBack) &&
+           !(flags & QNetworkInterface::IsPointToPoint);
+}
+
+bool isIpv4(const QHostAddress& address)
+{
+    return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whatever follows the query text in an answer line, with quotes removed and then trimmed; it may
+// be empty. No value at all when the query text is not in the line.
+std::optional<QString> answerValue(QString line, const QString& query)
+{
+    line.remove(QLatin1Char('"'));
+    const int at = line.indexOf(query);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + query.size()).trimmed();
+}
+
+// Cuts a field that is too long; true when it was. No unit has a name or version that long.
+bool cutToMaximumLength(QString& field)
+{
+    if (field.size() <= BroadcastDiscovery::kMaximumFieldLength)
+        return false;
+    field.truncate(BroadcastDiscovery::kMaximumFieldLength);
+    return true;
+}
+
+// The two functions below log only when the limiter lets the line through. The line then carries
+// the count of answers since the last one.
+void logIncompleteAnswer(PeerLogLimiter& limiter)
+{
+    if (const std::optional<qint64> count = limiter.due())
+        qDebug().noquote() << "Incomplete response received." + PeerLogLimiter::times(*count);
+}
+
+void logCutAnswer(PeerLogLimiter& limiter, const QString& ipAddress)
+{
+    const std::optional<qint64> count = limiter.due();
+    if (!count)
+        return;
+    qInfo().noquote() << QStringLiteral("Discovery: a field longer than %1 characters cut "
+                                        "to that length in the answer from %2%3")
+                             .arg(BroadcastDiscovery::kMaximumFieldLength)
+                             .arg(ipAddress, PeerLogLimiter::times(*count));
+}
+
+void logUnitsOverLimit(int answers)
+{
+    qInfo().noquote() << "Discovery: answers from" << answers
+                      << "further addresses not listed; a scan lists"
+                      << BroadcastDiscovery::kMaximumUnits << "units at most.";
+}
+
 } // namespace
 
 BroadcastDiscovery::BroadcastDiscovery(const QStringList& queries, int windowMs, QObject* parent)
@@ -68,17 +129,13 @@
     closeSockets();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (!interface.isValid() || !(flags & QNetworkInterface::IsUp) ||
-            !(flags & QNetworkInterface::IsRunning) || !(flags & QNetworkInterface::CanBroadcast) ||
-            (flags & QNetworkInterface::IsLoopBack) || (flags & QNetworkInterface::IsPointToPoint))
+        if (!isUsableInterface(interface))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Address entries sharing a broadcast address get a single socket, so no network
             // receives the query twice in one round.
-            if (hasBroadcastAddress(entry.broadcast()) || ip.isNull() || ip.isLoopback() ||
-                ip.protocol() != QAbstractSocket::IPv4Protocol)
+            if (hasBroadcastAddress(entry.broadcast()) || !isIpv4(ip) || ip.isLoopback())
                 continue;
             auto* socket = new QUdpSocket(this);
             // Failures show as a window without answers.
@@ -159,7 +216,7 @@
     while (socket->hasPendingDatagrams() && !batch.hasExpired(kBatchTime.count())) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         const QHostAddress address = datagram.senderAddress();
-        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+        if (!isIpv4(address))
             continue;
         const QString key = address.toString();
         // Within a window, only the first answer accepted from an address counts.
@@ -193,11 +250,8 @@
 void BroadcastDiscovery::onTimeout()
 {
     // At most one line per window, however many answers were turned away.
-    if (m_unitsOverLimit > 0) {
-        qInfo().noquote() << "Discovery: answers from" << m_unitsOverLimit
-                          << "further addresses not listed; a scan lists" << kMaximumUnits
-                          << "units at most.";
-    }
+    if (m_unitsOverLimit > 0)
+        logUnitsOverLimit(m_unitsOverLimit);
     Q_EMIT deviceList(m_found);
     if (m_found.isEmpty())
         Q_EMIT noDeviceFound();
@@ -209,11 +263,9 @@
 bool BroadcastDiscovery::readAnswers(const QString& text, DeviceInfo& info)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // A reply with fewer lines than queries is rejected. The log line appears only when the
-    // limiter lets it through, and carries a count of the times since.
+    // A reply with fewer lines than queries is rejected.
     if (lines.size() < m_queries.size()) {
-        if (const std::optional<qint64> count = m_incompleteAnswers.due())
-            qDebug().noquote() << "Incomplete response received." + PeerLogLimiter::times(*count);
+        logIncompleteAnswer(m_incompleteAnswers);
         return false;
     }
     // The i-th line answers the i-th query. With the three identity queries, hardwareVersion is
@@ -223,28 +275,14 @@
     const int count = qMin(m_queries.size(), int(std::size(fields)));
     bool cut = false;
     for (int i = 0; i < count; ++i) {
-        QString line = lines.at(i);
-        line.remove(QLatin1Char('"'));
-        // The field is whatever follows the query text in the line, with quotes removed and then
-        // trimmed. If the query text is not in the line, the field keeps its earlier value.
-        const int at = line.indexOf(m_queries.at(i));
-        if (at >= 0)
-            *fields[i] = line.mid(at + m_queries.at(i).size()).trimmed();
-        // No unit has a name or version that long.
-        if (fields[i]->size() > kMaximumFieldLength) {
-            fields[i]->truncate(kMaximumFieldLength);
+        // If the query text is not in the line, the field keeps its earlier value.
+        if (const std::optional<QString> value = answerValue(lines.at(i), m_queries.at(i)))
+            *fields[i] = *value;
+        // An earlier value that was kept is held to the maximum length as well.
+        if (cutToMaximumLength(*fields[i]))
             cut = true;
-        }
-    }
-    if (cut) {
-        // Cut answers are logged only when the limiter allows it, with the count of answers since
-        // the last log.
-        if (const std::optional<qint64> answers = m_cutAnswers.due()) {
-            qInfo().noquote() << QStringLiteral("Discovery: a field longer than %1 characters cut "
-                                                "to that length in the answer from %2%3")
-                                     .arg(kMaximumFieldLength)
-                                     .arg(info.ipAddress, PeerLogLimiter::times(*answers));
-        }
-    }
+    }
+    if (cut)
+        logCutAnswer(m_cutAnswers, info.ipAddress);
     return true;
 }
